The profile screen can show two things where it should show one. If the scene has an avatar or flag frame already lit, opening the screen with a different stored choice leaves both frames lit, so the player cannot tell which picture is in use. On opening, only the stored choice should be highlighted, or no frame if the stored index has none. A choice never made should keep the scene's frames as they are. Also, opening the avatar picker with edit_img while the flag picker is open leaves both grids on screen; only the avatar picker should remain.

The highlight problem sits in start. For each of the two pictures it checks whether the key exists and then calls setActive(true) on the single frame at the stored index. It never touches the other frames, so it silently assumes that the scene arrives with all of them dark. When the scene has a frame lit for a default picture, that frame stays on next to the restored one.

A concrete case makes this clear. Suppose PIC holds 2 and the scene has frame 0 of img_fram active. Under the present lines, frame 2 is switched on, frame 0 is left alone, and the player sees two highlighted avatars. With the restore going through menu::showOnly, every frame in img_fram is switched off first and then frame 2 is switched on, so frame 2 is the only one lit. The flag frames behave the same way with the flag key.

menu::showOnly is the right tool because it already hides a whole array and shows one element, and the picking methods are built on it. Restoring through it makes a freshly opened screen look the same as the screen right after the pick. I could instead ask for every scene to be saved with its frames dark, but then the code would still depend on an editor detail that is easy to break, and it would lose the useful default highlight for a player who has not chosen anything.

That default is why the HasKey check has to stay. GetInt on a missing key would probably give 0, and calling showOnly with 0 would light the first frame and put out whatever the scene shows, which would claim a choice the player never made. So when PIC or flag is absent, the restore must return before it touches any frame, and the scene's state survives exactly as it does today. The check and the call are identical for both pictures, so I put them in one small file-local function that takes the array and the key.

A stored index without a matching frame deserves a thought. Say flag holds 9 and flag_fram has five elements. Today the indexing yields a stand-in and one warning, and any frame lit by the scene stays on, pointing at a flag that is not the stored one. With showOnly the five frames go dark and the same out-of-range access still gives its warning. No highlight is more truthful than a wrong one. I do not want to rewrite or drop the stored value here, because other screens may have a picture for that index even though this grid has no frame for it.

The second problem has the same shape, but with panels. edit_img activates profile_pnls and deactivates main_profile_pnl, and that is all it does. The comment above edit_flag even says that edit_img leaves the flag panel as it is. edit_flag, by contrast, hides the avatar panel precisely so that the two grids do not overlap. The asymmetry means that the result of edit_img depends on what was open before it.

Take edit_flag followed by edit_img. After the first call flag_pnls is active, and profile_pnls and main_profile_pnl are not. Under the present lines, the second call switches profile_pnls on and leaves flag_pnls on, so both grids are active. With the new behaviour, the second call also switches flag_pnls off, and only profile_pnls remains. In the reverse order the outcome is the same as today, because edit_flag already hides the other two panels.

Adding one setActive(false) to edit_img would be enough to fix it, but the two methods would still be separate lists of panel states that can drift apart again. I prefer one helper that receives the picker to open, the other picker and the main panel, so both methods follow the same rule by construction. It hides first and shows last, which means the two grids are not active together even for a moment within the call. The final state does not depend on that order, and calling it for a picker that is already open simply leaves that picker open.

Save_Load_img needs care, because it looks like another candidate for the same rule. It confirms the picture step, sets Profile_ok and opens the avatar and flag panels together, and Save_Load_flag then closes both. That pair is its own flow, and turning it into a single-picker step would change how the setup proceeds, so its behaviour stays. I add a comment there that states the difference, since a reader who sees the new helper would otherwise be tempted to use it in that method too. The remark about edit_img and the flag panel becomes false and has to go.

Tests should pin down both parts. For the restore, one case lights frame 0 in the scene, stores PIC as 2 and expects only frame 2 to be active after start, with a matching case for the flags. Another leaves the key absent and expects the lit frame to survive, which guards the HasKey check. For the pickers, a test should call edit_flag and then edit_img and expect flag_pnls and main_profile_pnl to be inactive and profile_pnls active, and then repeat it in the opposite order.

@@ -2,8 +2,9 @@
  * Edits the player's name, country, avatar and flag, with PrefStore as the single lasting copy.
  * start fills the input fields from the stored texts, and update writes the fields back every
  * frame, so no save button is needed for them. Picking a picture stores its index at once and
- * moves the highlight frame. The remaining methods switch between the main, avatar and flag
- * panels.
+ * moves the highlight frame, and start puts the highlight back on the stored picture alone. The
+ * remaining methods switch between the main, avatar and flag panels; edit_img and edit_flag each
+ * open one picker by itself.
  */
 #include "frontend/PROFILE.h"
 
@@ -14,6 +15,28 @@
 
 int PROFILE::Profile_Int = 0;
 
+namespace {
+
+// Puts the highlight on the choice stored under `key`, the same way a pick does, so a frame that
+// the scene has lit does not stay on beside it. Frames of a choice never made keep their editor
+// state. A stored index without a frame leaves all of them dark.
+void restoreFrame(cw::Array<cw::ObjectRef>& frames, const char* key) {
+    if (!PrefStore::HasKey(key)) return;
+    menu::showOnly(frames, PrefStore::GetInt(key));
+}
+
+// Opens one picker by itself. The other picker is hidden along with the main panel, because it may
+// still be open from an earlier step. Hiding comes first, so the two grids are not active together
+// even for a moment.
+void openPicker(const cw::ObjectRef& picker, const cw::ObjectRef& otherPicker,
+                const cw::ObjectRef& mainPanel) {
+    mainPanel->setActive(false);
+    otherPicker->setActive(false);
+    picker->setActive(true);
+}
+
+}  // namespace
+
 void PROFILE::start() {
     main_profile_pnl->setActive(true);
     app().sleepTimeout = -1;
@@ -21,9 +44,9 @@
     // stored name and country with whatever text the scene holds.
     Fild_name->getComponent<cw::InputField>()->text = PrefStore::GetString(Keys::Name);
     Fild_country->getComponent<cw::InputField>()->text = PrefStore::GetString(Keys::cuntry);
-    // Frames of a choice never made keep their editor state.
-    if (PrefStore::HasKey(Keys::PIC)) img_fram[PrefStore::GetInt(Keys::PIC)]->setActive(true);
-    if (PrefStore::HasKey(Keys::flag)) flag_fram[PrefStore::GetInt(Keys::flag)]->setActive(true);
+    // The scene may come with a frame lit as a default; a stored choice replaces it.
+    restoreFrame(img_fram, Keys::PIC);
+    restoreFrame(flag_fram, Keys::flag);
 }
 
 void PROFILE::update() {
@@ -47,6 +70,8 @@
     menu::showOnly(flag_fram, Get);
 }
 
+// Unlike edit_img and edit_flag, this step opens both pickers at once; Save_Load_flag closes them
+// together.
 void PROFILE::Save_Load_img() {
     PrefStore::SetInt(Keys::Profile_ok, 1);
     main_profile_pnl->setActive(false);
@@ -59,18 +84,10 @@
     flag_pnls->setActive(false);
 }
 
-void PROFILE::edit_img() {
-    profile_pnls->setActive(true);
-    main_profile_pnl->setActive(false);
-}
-
-// Hides the avatar panel too, so the flag grid is not shown together with it; edit_img leaves the
-// flag panel as it is.
-void PROFILE::edit_flag() {
-    flag_pnls->setActive(true);
-    profile_pnls->setActive(false);
-    main_profile_pnl->setActive(false);
-}
+// Each of these two hides the other's panel too, so the avatar grid and the flag grid are not shown
+// together, whichever was open before.
+void PROFILE::edit_img() { openPicker(profile_pnls, flag_pnls, main_profile_pnl); }
+void PROFILE::edit_flag() { openPicker(flag_pnls, profile_pnls, main_profile_pnl); }
 
 void PROFILE::setvalue() { PrefStore::SetInt(Keys::permission, 1); }
 
